An album title that is wider than the title widget is cut off at the right edge, sometimes in the middle of a letter, and nothing tells the user that more text follows. A title that is too long should end in an ellipsis after the last letter that fits, so that it reads as shortened. The ellipsis should ripple with the letters. Titles that fit should look as they do today.

The paint code asks letterPositions() for one point per letter and then draws every letter of m_text into canvas, wherever that point lies. It does not compare the points with the width of canvas. A letter that starts before the right edge and ends beyond it is sliced, and the letters after it fall outside the pixmap and disappear. The user sees a fragment, or a clean stop that looks like the whole title. That matters because this text is the album's name, and two albums with the same long beginning look identical without any hint that they are shortened.

I want to count the letters that can be shown, draw those, and put one ellipsis after them. QFontMetrics::elidedText is the obvious alternative, but it returns a new string, while the drawing here needs a position for each letter. I could shorten the text inside letterPositions() instead, but the application test calls that function directly, and it should keep returning one point per letter of the full title. So the decision belongs in the paint code, with the arithmetic in a small file-local function, fittingLetters. It only reads the x values that letterPositions() has already produced. The ellipsis takes the point of the first letter that is left out, so it also takes that letter's height in the wave and moves like its neighbours without extra code.

Suppose each letter is 12 pixels wide, the ellipsis is 14 and canvas is 100. A ten-letter title starts its letters at 0, 12 and so on up to 108, and ends at 120. Today eight letters appear whole, the ninth starts at 96 and loses all but 4 pixels, and the tenth is missing. With the new code, 86 pixels remain for letters. The last start that does not exceed 86 is 84, so seven letters are drawn and the ellipsis covers 84 to 98. An eight-letter title ends at 96, which is within 100, so all eight letters are drawn and no ellipsis appears.

There are a few edge cases. A title that ends exactly at the right edge still fits, so the comparison has to be less than or equal. If the last letter kept is a space, I step back over it, because an ellipsis that floats after a gap looks wrong; in the example, a space as the seventh character gives six letters and an ellipsis at 72. If not even one letter fits beside the ellipsis, the count is 0 and the ellipsis alone is drawn at the first point. Trailing spaces count towards the width, so a title whose spaces alone overflow is shortened too, which I accept as rare.

A test should take its widths from QFontMetrics, because the installed font varies. At exactly the full advance of the title, the rendering should match the same area of a much wider widget. One pixel narrower, it should differ, because the ellipsis replaces the last letter. A narrow widget should also leave the number of points from letterPositions() unchanged. The ellipsis should not jump sideways during the animation, since the count uses only x values, and those probably depend on the letter widths and not on the phase.

@@ -7,6 +7,27 @@
 namespace {
 // A sine sampled every 22.5 degrees, scaled to 100.
 constexpr int kWave[16] = {0, 38, 71, 92, 100, 92, 71, 38, 0, -38, -71, -92, -100, -92, -71, -38};
+
+// Ends a title that is too long for the widget.
+constexpr QChar kEllipsis(0x2026);
+
+// How many letters of `text`, each starting at its entry in `positions`, are drawn in
+// `width` pixels: all of them if they fit, else as many as leave room for kEllipsis.
+// The ellipsis then takes the place of the first letter left out.
+int fittingLetters(const QString &text, const QList<QPoint> &positions,
+                   const QFontMetrics &fm, int width)
+{
+    const int count = int(text.size());
+    if (count == 0 || positions.last().x() + fm.horizontalAdvance(text.at(count - 1)) <= width)
+        return count;
+    const int room = width - fm.horizontalAdvance(kEllipsis);
+    int fitting = count - 1;
+    // A letter starts where the ones before it end. No space is left before the ellipsis.
+    while (fitting > 0
+           && (positions.at(fitting).x() > room || text.at(fitting - 1).isSpace()))
+        --fitting;
+    return fitting;
+}
 } // namespace
 
 Hello::Hello(QWidget *parent)
@@ -108,8 +129,13 @@
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         const QList<QPoint> positions = letterPositions();
-        for (int i = 0; i < m_text.size(); ++i)
+        const int fitting =
+            fittingLetters(m_text, positions, painter.fontMetrics(), canvas.width());
+        for (int i = 0; i < fitting; ++i)
             painter.drawText(positions.at(i), QString(m_text.at(i)));
+        // The ellipsis rides the wave in place of the first letter left out.
+        if (fitting < m_text.size())
+            painter.drawText(positions.at(fitting), QString(kEllipsis));
     }
     widget.drawPixmap(0, height() / 2 - p / 2 + 5, canvas);
 }
